The text report of a check lists each aliased range's offset and where it belongs, but leaves the reader to subtract. On a medium that wraps, that distance hints at its real size. When all the bad ranges found are on record and every aliased one is displaced equally, the check's text should state the distance and direction once. The JSON stays as it is.

For an aliased range the text prints the offset and then ": belongs at" with a second offset, both as plain digits. In the check's text the range list is followed directly by the line with the read and write rates. Nothing relates the two offsets to each other, although their difference is the interesting figure: on a medium that reuses the same cells for different offsets, the displacement probably equals the wrap size or a multiple of it. With ten-digit offsets, few people will do that subtraction by eye.

I want one summary line after the ranges, not a longer text on each range line. Repeating the distance per range would add clutter, and it would still leave the reader to notice that the values agree, which is the actual evidence. I also keep the line out of the helper that lists the ranges and call it from the check alone. The probe's tally covers samples rather than the whole fill, so I would have to verify how its offsets relate before subtracting them. The JSON needs no new key, because a script that has the offset and belongs_at of a range can subtract them itself.

Take one aliased range at 0 that belongs at 8000000000 and another at 16384 that belongs at 8000016384. Today the text gives those four numbers and goes on to the rates. With the new line it also says that each aliased range starts with data that belongs 8000000000 bytes further on, with the rounded forms from ByteCountText beside the digits. If the second range belonged at 8000020480 instead, its distance would be 8000004096, the two would disagree, and the text would stay as it is today.

Three details need care. The offsets are unsigned, so a range at 8192 that belongs at 4096 must be reported as 4096 bytes further back, not as a huge number. Comparing the wrapped differences is still safe, since equal differences mean the same distance in the same direction for offsets of any realistic size. Secondly, BadRange records where only the first block of the range belongs, so the wording speaks of what each range starts with and claims nothing about the blocks after it. Thirdly, the tally keeps only the first BAD_RANGES_KEPT ranges while qwRangeCount counts them all. If some were dropped, a statement about each aliased range would be unproven, so the line is left out.

Ranges of other classes are skipped in the comparison, so a corrupted range between two aliased ones does not suppress the result, and a tally without aliased ranges gets no line. A test should pin down agreement, disagreement, the backward direction, a mixed list, and a qwRangeCount larger than the number of kept ranges. It should also confirm that the JSON form does not carry the sentence. The verdict is not involved, because the new line only reads the tally.

@@ -65,6 +65,36 @@
         strLine += ": belongs at " + std::to_string(range.qwBelongsAt);
     }
     return strLine + "\n";
+}
+
+// On a medium that wraps, aliased ranges tend to lie one fixed distance from where they belong.
+// Gives that distance if every aliased range agrees on it, else "". A range records only where its
+// first block belongs, so the line claims no more than that. If some ranges were found but not
+// kept, nothing is said, as those might differ.
+std::string AliasDistanceLine(const FillTally& tally) {
+    if (tally.qwRangeCount > tally.ranges.size()) {
+        return "";
+    }
+    const BadRange* pFirst = nullptr;
+    for (const BadRange& range : tally.ranges) {
+        if (range.kind != BlockClass::Aliased) {
+            continue;
+        }
+        if (!pFirst) {
+            pFirst = &range;
+        } else if (range.qwBelongsAt - range.qwOffset != pFirst->qwBelongsAt - pFirst->qwOffset) {
+            // The differences may wrap below 0, which keeps the two directions apart.
+            return "";
+        }
+    }
+    if (!pFirst) {
+        return "";
+    }
+    const bool bBack = pFirst->qwBelongsAt < pFirst->qwOffset;
+    const uint64_t qwDistance = bBack ? pFirst->qwOffset - pFirst->qwBelongsAt
+                                      : pFirst->qwBelongsAt - pFirst->qwOffset;
+    return "aliased ranges: each starts with data that belongs " + ByteCountText(qwDistance) +
+           (bBack ? " further back" : " further on") + "\n";
 }
 
 // The first ranges for people; all kept ones go into the JSON.
@@ -187,6 +217,7 @@
     strText += "first bad offset: " +
                (tally.firstBadOffset ? std::to_string(*tally.firstBadOffset) : "none") + "\n";
     strText += RangeLines(tally);
+    strText += AliasDistanceLine(tally);
     strText += "read " + HumanRate(report.readBytesPerSecond) + ", written " +
                HumanRate(report.writeBytesPerSecond) +
                ", cache bypassed: " + (report.bDirect ? "direct" : "dropped") + "\n";
